Reading a stored unsettled attempt has two rough spots. A record whose account is empty is refused with an error that names "wire", or "id" if the id is empty too, so whoever looks into it checks the wrong field. shareConflict also compares nonces, messages and coins whatever the chain, so a value that means nothing on that chain can make two attempts look exclusive. An empty account should be reported as such, and two attempts should conflict only through what binds on their chain. The per-chain rules should read as one piece. The stored format stays unchanged.

An attempt is useful to the wallet only if something in it stops a later signing from landing beside it. What that is depends on the chain: a nonce on the EVM chains, the coins spent on Bitcoin, the message on Solana. The present code knows this but never says it in one place. attemptFromJSON branches on isEVMChain and Chain::bitcoin to normalise the id and read the signed bytes. It then branches the same way to compute bound, and a third time inside the throw to choose the key for the error. shareConflict does not branch on the chain at all.

Two visible oddities sit beside that repetition. The first is the check after account, id and wire are read. It tests all three for emptiness with one condition, but the key it passes to JSONDecodingError comes only from whether the id is empty. An empty account therefore falls through to "wire", and the error points at a field that may be perfectly good.

Take a record with account "", id "0xab" and wire "0x02". Today the condition is true because of the account, a.id.empty() is false, and the error is unknownValue for "wire". With the new lines the account is read and checked first, so the error is unknownValue for "account". If the account and the id are both empty, today's error names "id", and the new one names "account", because that key is read first.

The second oddity is in shareConflict. Once chain and account agree, equal nonces are enough for true, and so are equal non-empty messages, whichever chain the two attempts are on. The reader accepts an optional nonce and a message for every chain, so nothing about the record itself keeps these members away from a Bitcoin attempt.

For example, take two Bitcoin attempts from "btc-0" that spend different coins, both carrying nonce 7. The present code returns true at the nonce test and never looks at the coins. Under the new lines a Bitcoin pair skips both the nonce and the message and is judged by its outpoints, so the answer is false. Both could land, and false is what the function is meant to say in that case. The wallet probably never writes such a pair itself, so I treat this as making the rule exact, not as repairing something users meet daily.

I want one small vocabulary for the rule, so I introduce an internal enumeration, Binding, with the values nonce, coins and message, and a function bindingOn that maps a chain to one of them. I name it after what binds and not after the chain group, because each place that uses it asks that very question. bindingOn relies on isEVMChain, as the present branches do, and treats the remaining chain after Bitcoin as Solana, which is what the existing else branch does.

The per-chain part of reading then becomes a single function, readForChain, with one case per Binding. Each case puts the id into the chain's form where that applies, takes over what the signed bytes say, and then checks that the binding member is there. The check has to come after the bytes are read, since readEVMBytes can supply a nonce that the fields lack, and readBitcoinBytes can remove coins that the bytes do not spend. That is today's order too. Keeping the steps of one chain next to each other makes the dependency obvious.

I considered keeping two functions, one that normalises and one that validates. That would mean two switches over the same value and would put the check some distance from the step that can change its answer. Another option is to clear foreign members while reading, so that shareConflict could stay as it is. I prefer not to: it would silently change what is kept from a record, and it would do nothing for attempts that never passed through JSON. Deciding inside shareConflict covers attempts from either origin.

One detail needs care: readEVMBytes may replace a.chain with the chain the signed bytes name. That chain comes from evmChainWithID, so it is always another EVM chain, and the binding stays the nonce. Choosing the case once, before the bytes are read, therefore gives the same result as today's second look at a.chain when bound is computed.

The refusals for a missing binding keep both their kind and their key: missingKey with "nonce", "coins" or "message". An empty coins list on a Bitcoin record is still refused this way, and so is a list from which the signed bytes spend nothing. An EVM record without a stored nonce is still accepted if its bytes supply one. The coins list itself is still required on every chain, with missingKey when it is absent and wrongType when it is not an array. I move that into requireCoins, which gives the two failures separate conditions instead of one condition plus a conditional expression.

For the three texts I use requireFilledString, which reads the text and throws unknownValue with the key it was given when it is empty. The key can then no longer drift away from the field being tested. This has one side effect on order: an empty account is now noticed before the id is looked up, so a record with an empty account and no id at all reports the account, where today it reports the missing id. The record is refused either way, and the first faulty key in reading order is the more natural one to name. requireChain does the same tidying for the chain and leaves its errors alone.

In the comparison itself, the nonce case still needs the nonce to be present, because two absent optionals compare equal and would otherwise count as a conflict. The message case likewise keeps the test for emptiness. The coin comparison stays as it stands and becomes the path for Bitcoin only. As a small gain, it no longer builds a set of outpoints for a pair of EVM or Solana attempts.

Callers do not need to change. attemptFromJSON and shareConflict keep their signatures, and all the new helpers are local to the file. The ledger rebuilds its list through attemptFromJSON, and both it and the transaction flow ask shareConflict about attempts on one account. For attempts that carry only their own chain's binding, they get the answers they get today. Nothing is written differently, so stored files stay readable in both directions.

Tests should pin both differences and the cases around them. An empty account has to give unknownValue naming "account", while an empty id or an empty wire beside filled neighbours keeps its own key. For shareConflict I would check that two Bitcoin attempts with equal nonces and disjoint coins do not conflict, that the same pair does once it shares an outpoint, and that two EVM attempts with different nonces do not conflict even with equal messages. One record per chain lacking its binding, each refused with missingKey, would guard the merged reading step.

@@ -24,6 +24,34 @@
 using json_fields::requireString;
 using Kind = JSONDecodingError::Kind;
 
+// What lets at most one of two transactions of one account land: the nonce on the EVM chains,
+// the coins spent on Bitcoin, the message on Solana.
+enum class Binding { nonce, coins, message };
+
+Binding bindingOn(Chain chain) {
+    if (isEVMChain(chain)) {
+        return Binding::nonce;
+    }
+    return chain == Chain::bitcoin ? Binding::coins : Binding::message;
+}
+
+Chain requireChain(const nlohmann::json& object) {
+    const auto chain = object.find("chain");
+    if (chain == object.end()) {
+        throw JSONDecodingError(Kind::missingKey, "chain");
+    }
+    return chain->get<Chain>();
+}
+
+// A required text without which the record names nothing: empty, it is refused by its own key.
+std::string requireFilledString(const nlohmann::json& object, std::string_view key) {
+    std::string text = requireString(object, key);
+    if (text.empty()) {
+        throw JSONDecodingError(Kind::unknownValue, key);
+    }
+    return text;
+}
+
 Bytes requireHexBytes(const nlohmann::json& object, std::string_view key) {
     const std::optional<Bytes> bytes = hexToBytes(requireString(object, key));
     if (!bytes) {
@@ -68,6 +96,23 @@
     }
     coin.derivationIndex = static_cast<std::uint32_t>(index);
     return coin;
+}
+
+// The record's list of coins: there on every chain, empty where none are spent.
+std::vector<BTCSpend> requireCoins(const nlohmann::json& object) {
+    const auto list = object.find("coins");
+    if (list == object.end()) {
+        throw JSONDecodingError(Kind::missingKey, "coins");
+    }
+    if (!list->is_array()) {
+        throw JSONDecodingError(Kind::wrongType, "coins");
+    }
+    std::vector<BTCSpend> coins;
+    coins.reserve(list->size());
+    for (const nlohmann::json& coin : *list) {
+        coins.push_back(coinFromJSON(coin));
+    }
+    return coins;
 }
 
 // A transaction hash as the EVM chains write it, "0x" and 64 lower-case hex digits, from any
@@ -117,6 +162,35 @@
     a.account = std::move(named->payer);
     a.message = std::move(named->message);
     a.blockhash = std::move(named->blockhash);
+}
+
+// `a` as its chain has it: its id in the form the chain writes, and what its named bytes carry
+// in place of its fields. What binds a later signing must be there for its chain once the bytes
+// are read, or the attempt binds nothing: throws missingKey then.
+void readForChain(UnsettledAttempt& a) {
+    switch (bindingOn(a.chain)) {
+    case Binding::nonce:
+        a.id = evmIDForm(a.id);
+        a.account = lowercaseASCII(a.account);
+        readEVMBytes(a);
+        if (!a.nonce) {
+            throw JSONDecodingError(Kind::missingKey, "nonce");
+        }
+        return;
+    case Binding::coins:
+        a.id = lowercaseASCII(a.id);
+        readBitcoinBytes(a);
+        if (a.coins.empty()) {
+            throw JSONDecodingError(Kind::missingKey, "coins");
+        }
+        return;
+    case Binding::message:
+        readSolanaBytes(a);
+        if (a.message.empty()) {
+            throw JSONDecodingError(Kind::missingKey, "message");
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -157,17 +231,10 @@
 UnsettledAttempt attemptFromJSON(const nlohmann::json& json) {
     const nlohmann::json& object = json_fields::requireObject(json);
     UnsettledAttempt a;
-    const auto chain = object.find("chain");
-    if (chain == object.end()) {
-        throw JSONDecodingError(Kind::missingKey, "chain");
-    }
-    a.chain = chain->get<Chain>();
-    a.account = requireString(object, "account");
-    a.id = requireString(object, "id");
-    a.wire = requireString(object, "wire");
-    if (a.account.empty() || a.id.empty() || a.wire.empty()) {
-        throw JSONDecodingError(Kind::unknownValue, a.id.empty() ? "id" : "wire");
-    }
+    a.chain = requireChain(object);
+    a.account = requireFilledString(object, "account");
+    a.id = requireFilledString(object, "id");
+    a.wire = requireFilledString(object, "wire");
     a.origin = requireString(object, "origin");
     a.kind = requireString(object, "kind");
     a.summary = requireString(object, "summary");
@@ -180,36 +247,11 @@
     a.toldElsewhere = requireBool(object, "toldElsewhere");
     a.nonce = optionalUInt64(object, "nonce");
     a.signedAtBlock = optionalUInt64(object, "signedAtBlock");
-    const auto coins = object.find("coins");
-    if (coins == object.end() || !coins->is_array()) {
-        throw JSONDecodingError(coins == object.end() ? Kind::missingKey : Kind::wrongType,
-                                "coins");
-    }
-    for (const nlohmann::json& coin : *coins) {
-        a.coins.push_back(coinFromJSON(coin));
-    }
+    a.coins = requireCoins(object);
     a.message = requireHexBytes(object, "message");
     a.blockhash = requireString(object, "blockhash");
     a.lastValidBlockHeight = optionalUInt64(object, "lastValidBlockHeight");
-    if (isEVMChain(a.chain)) {
-        a.id = evmIDForm(a.id);
-        a.account = lowercaseASCII(a.account);
-        readEVMBytes(a);
-    } else if (a.chain == Chain::bitcoin) {
-        a.id = lowercaseASCII(a.id);
-        readBitcoinBytes(a);
-    } else {
-        readSolanaBytes(a);
-    }
-    // What binds a later signing must be there for its chain, or the attempt binds nothing.
-    const bool bound = isEVMChain(a.chain)         ? a.nonce.has_value()
-                       : a.chain == Chain::bitcoin ? !a.coins.empty()
-                                                   : !a.message.empty();
-    if (!bound) {
-        throw JSONDecodingError(Kind::missingKey, isEVMChain(a.chain)         ? "nonce"
-                                                  : a.chain == Chain::bitcoin ? "coins"
-                                                                              : "message");
-    }
+    readForChain(a);
     return a;
 }
 
@@ -246,11 +288,13 @@
     if (a.chain != b.chain || a.account != b.account) {
         return false;
     }
-    if (a.nonce && a.nonce == b.nonce) {
-        return true;
-    }
-    if (!a.message.empty() && a.message == b.message) {
-        return true;
+    // Only by what binds on their chain: any other member says nothing of what can land there.
+    const Binding binding = bindingOn(a.chain);
+    if (binding == Binding::nonce) {
+        return a.nonce && a.nonce == b.nonce;
+    }
+    if (binding == Binding::message) {
+        return !a.message.empty() && a.message == b.message;
     }
     // By outpoint, once: each may spend thousands of coins.
     std::unordered_set<std::string> spentByB;
